When a frame stalls and Crowd::update gets a long dt, agents cover the whole time in one move and can run past corners and destinations. Long updates should steer about as finely as normal frames, with bounded cost. Very long stalls may stay coarser.

Crowd::update passes its entire dt to Detour in a single crowd->update call. Detour picks a velocity for each agent and then moves the agent along it for the full step, so steering gets only one decision per call however long the call is. At 1/60 s this is harmless. After a hitch, an agent can be carried past the corner it should turn at or past its destination, and then has to walk back.

Take an agent at the default speed of 1.5 units per second. With dt = 0.5, it can travel 0.75 units in one straight move today, which is far more than the 0.05 units that count as arrived. If the same half second is split into ten steps of 0.05 s, each move is at most 0.075 units and steering is recomputed between moves. With dt = 1/60, the division by kMaxStep rounds up to one step of the same length, so ordinary frames behave as before.

Clamping dt would also prevent the overshoot, but the crowd would then fall behind the rest of the game, and update is documented to advance agents by dt. I prefer equal steps that together cover dt. The number of steps needs a limit, because a slow frame that triggers unlimited crowd work makes the next frame slow too. With at most ten steps, anything beyond half a second uses longer steps: dt = 2 gives ten steps of 0.2 s, which is coarser but still much better than a single 2 s move. I apply the limit while the count is still a float, so a huge finite dt cannot overflow the conversion to int.

The retry loop stays outside the split and still subtracts the full dt from retryIn once per call. This keeps the half-second retry timing as it is today, and a destination that is placed again is available to all the steps that follow. A test should send an agent to a nearby destination using updates of 0.5 s and check that it arrives and stays there. Another should check that a very large finite dt returns promptly.

@@ -2,7 +2,8 @@
 //
 // Detour's crowd plans, steers and keeps agents apart. This layer adds what it leaves out: ids
 // that go stale once their agent is removed, destinations that are kept and retried while they
-// cannot be used, teleporting, and the distance left along the whole path.
+// cannot be used, teleporting, the distance left along the whole path, and splitting long updates
+// into steps short enough to steer well.
 #include <DetourCrowd.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr float kRetryInterval = 0.5f;
 // Closer than this to the destination along the path counts as arrived, units.
 constexpr float kArrivedDistance = 0.05f;
+// Longest step Detour is given, seconds. An agent keeps one velocity for a whole step, so a longer
+// one can carry it past its next corner or its destination.
+constexpr float kMaxStep = 0.05f;
+// Most steps one update is split into, which bounds its cost after a stall. Updates longer than
+// kMaxStep * kMaxSteps take longer steps instead of losing time.
+constexpr int kMaxSteps = 10;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Slot {
@@ -218,7 +225,12 @@
         slot.retryIn -= dt;
         if (slot.retryIn <= 0) impl_->route(slot);
     }
-    impl_->crowd->update(dt, nullptr);
+    // Equal steps that together cover dt. The count is capped before the conversion to int, which
+    // a huge dt would overflow.
+    const float wanted = std::ceil(dt / kMaxStep);
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSteps)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) impl_->crowd->update(step, nullptr);
 }
 
 std::optional<AgentStatus> Crowd::status(AgentId id) const {
